The registry store on Linux treats key paths that differ only in letter case as different keys. Opening `SOFTWARE\KVX` after `Software\Kvx` makes a second key file in a second folder, so values set through one path are missing from the other. On Windows both paths name the same key.

Creating a key should open the key that exists, whatever case the path is given in, and a new subkey should go into the folder its parent already has. Names keep the case they were first given in. In a store that already holds two spellings, an exact match still wins.

The store stands in for the registry under HKEY_LOCAL_MACHINE, and its callers get Windows status codes back. On Windows, key names preserve case but match without regard to it. A program that spells a path one way at set-up and another way later still reaches the same key there, so it should reach the same key here.

At present `keyFile` turns each component of the path into a file name with `encodeComponent`, joins the names with slashes, makes each folder with `makeDir` and ends the last name with `.reg`. Nothing on that way looks at what the store already holds. The file system decides whether two names are equal, and the usual Linux file systems compare the bytes.

Take an empty store and the path `Software\Kvx`. The present code makes the folder `Software` and answers `Software/Kvx.reg`. A later call with `SOFTWARE\KVX` makes a second folder, `SOFTWARE`, and answers `SOFTWARE/KVX.reg`. The `access` test in `posixRegCreateKey` finds no such file, so the caller gets a fresh key and no hint that its values live elsewhere.

The cheapest cure would be to fold every name to lower case before it becomes a file name. I reject that, because a store that already holds `Software/Kvx.reg` would then be looked up as `software/kvx.reg`, and every saved key with a capital letter would vanish. It would also lose the spelling that makes the files readable. So the names on disk stay as they are, and the lookup has to become tolerant.

The lookup needs two things: a way to list the other spellings of one name in a folder, and a walk over the whole path. `nextSpelling` does the first. It reads the folder and picks the first entry in byte order, after a given one, that equals the wanted name under `strcasecmp` but not byte for byte. Byte order matters because `readdir` promises no order, and the answer should not change from one run to the next.

`nextSpelling` also checks the kind of each entry. A key's file ends in `.reg`, but a dot is allowed inside a component, so a folder may be called `x.reg` as well. When the lookup wants a folder it accepts only directories, and when it wants a key it accepts only regular files. That keeps a differently spelled folder from being taken for a key.

`findKey` does the walk. At each level it tries the name exactly as given, and only then the other spellings. It goes down into a folder only if that folder exists, and it steps back when the rest of the path is not found there. Because the exact name comes first at every level, a key whose path matches byte for byte is always the one opened, which is what happens today.

The stepping back matters for stores that the present code has already split. Suppose both `Software/Kvx.reg` and `SOFTWARE/KVX.reg` exist and a caller asks for `software\kvx`. Today that makes a third folder and a third key. With the new walk, no `software` folder exists, `SOFTWARE` comes before `Software` in byte order, and `SOFTWARE/KVX.reg` is opened. If only `Software` held the key, the walk would leave `SOFTWARE` empty-handed and find the key in `Software`. I do not merge split keys, since nothing says which values should win.

If no spelling of the key exists, `newKeyFile` makes one. It keeps the present order: the folders made so far come before the check of the next component, so a bad or overlong name still answers `kErrBadPathname` at the same point, and a folder that cannot be made still answers `kErrAccessDenied`. The one difference is that `takeFolderSpelling` first looks for an existing folder under another spelling. With only `SOFTWARE` on disk, `Software\New` becomes `SOFTWARE/New.reg` instead of opening a second folder.

Replacing the folder name in place is safe because `strcasecmp` compares byte by byte, so two equal names have the same length. The offset kept for the end of `file` therefore stays right. `encodeComponent` writes bytes it does not consider plain as `%XX`, so only letters that stand unescaped in the file name take part in the folding. An accented letter in two cases remains two names, and I accept that.

Both walks have to agree on what a component is. Today the loop skips empty components, so doubled, leading and trailing backslashes do no harm, and a path with no component at all is a bad path name. `nextPart` puts that rule in one place for `findKey` and `newKeyFile`, so the search cannot take a trailing backslash for a further level. Making the root and its parents becomes `makeRoot`, with the same steps and status codes as now.

The cost is modest. A key opened with its exact spelling needs no folder scan, only a `stat` per folder and one `access`. Other paths scan the folders that exist along the way. If a folder cannot be read, `opendir` fails, no other spelling is found and the name is used as given, as today. The scan closes its directory before the walk goes deeper, so one descriptor is open at a time. The name buffers in `findKey` are `kNameSize` bytes rather than `kPathMax`, because the function calls itself once per component.

One limit remains between processes. If two of them create the same missing key in two spellings at the same moment, each may search before the other has made its file, and both files then appear. Later calls still resolve each path the same way every time, so I leave that alone.

A test should create `Software\Kvx`, set a value, close it, open `SOFTWARE\KVX`, set another value, and find both in `Software/Kvx.reg` with no `SOFTWARE` folder beside it. A second should lay out both spellings by hand and check that each exact path opens its own file. A third should create a new subkey under a differently spelled parent and check the folder it lands in. It is also worth pinning down that a trailing backslash finds the same key, and that an empty path still answers 161.

@@ -1,5 +1,6 @@
 // The registry on Linux: a file-backed store, one readable text file per key
-// under KVX_REGISTRY_DIR. Results are Windows status codes. Key names never
+// under KVX_REGISTRY_DIR. Results are Windows status codes. Key names match
+// without regard to case and keep the case they were first given in. They never
 // leave the store's folder, and an unwritable store answers "access denied",
 // never a half-written key.
 #ifndef _WIN32
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,11 +26,13 @@
 constexpr uint32_t kErrInvalidParameter = 87;
 constexpr uint32_t kErrBadPathname = 161;
 constexpr size_t kMaxRegFile = 1u << 20;
+constexpr size_t kNameSize = 272;          // holds any file name (255 bytes), with room to spare
+constexpr char kKeySuffix[] = ".reg";      // ends the name of a key's file
 
 struct OpenKey {
   bool used;
   uint32_t access;
-  char file[kPathMax];   // the key's file
+  char file[kPathMax];   // the key's file, in the case the store spells it
   char name[kPathMax];   // the key path as given, for the file's header
 };
 OpenKey g_keys[kMaxKeys];
@@ -71,17 +75,91 @@
   return true;
 }
 
+// Moves *path past any backslashes to its next component; the component's
+// length, 0 at the end of the path.
+size_t nextPart(const char **path) {
+  *path += std::strspn(*path, "\\");
+  return std::strcspn(*path, "\\");
+}
+
+bool isDir(const char *path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool makeDir(const char *path) {
   if (::mkdir(path, 0755) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The key's file, making the folders on the way; a status code when the
-// store cannot hold it.
-uint32_t keyFile(const char *path, char *file, size_t size) {
-  char root[kPathMax];
-  if (!storeRoot(root, sizeof root)) return kErrAccessDenied;
+  return errno == EEXIST && isDir(path);
+}
+
+// An entry of the folder `dir` that is `want` in another case: the first one
+// in byte order after `after`, so the answer does not hang on readdir's order.
+// Only folders count when `folder` is set, and only plain files when it is not.
+bool nextSpelling(const char *dir, const char *want, const char *after, bool folder, char *out, size_t size) {
+  DIR *d = ::opendir(dir);
+  if (!d) return false;
+  bool found = false;
+  while (const struct dirent *e = ::readdir(d)) {
+    const char *name = e->d_name;
+    if (strcasecmp(name, want) != 0 || std::strcmp(name, want) == 0) continue;
+    if (std::strcmp(name, after) <= 0 || (found && std::strcmp(name, out) >= 0)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), name, &st, 0) != 0) continue;
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    found = joinPath(out, size, name, "");
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Looks for the key `path` below the folder named by the first `at` bytes of
+// `file`: at each level the name as given, then its other spellings. When the
+// key exists, `file` names its file; when it does not, `file` is as it was.
+bool findKey(char *file, size_t at, size_t size, const char *path) {
+  char want[kNameSize];
+  size_t n = nextPart(&path);
+  if (n == 0 || !encodeComponent(path, n, want, sizeof want - sizeof kKeySuffix)) return false;
+  const char *rest = path + n;
+  bool folder = nextPart(&rest) > 0;
+  if (!folder) std::memcpy(want + std::strlen(want), kKeySuffix, sizeof kKeySuffix);
+  auto leadsToKey = [&](const char *name) {
+    int len = std::snprintf(file + at, size - at, "/%s", name);
+    if (len > 0 && static_cast<size_t>(len) < size - at) {
+      if (folder ? isDir(file) && findKey(file, at + static_cast<size_t>(len), size, rest)
+                 : ::access(file, F_OK) == 0)
+        return true;
+    }
+    file[at] = 0;
+    return false;
+  };
+  if (leadsToKey(want)) return true;
+  char last[kNameSize] = "";
+  char next[kNameSize];
+  while (nextSpelling(file, want, last, folder, next, sizeof next)) {
+    if (leadsToKey(next)) return true;
+    std::snprintf(last, sizeof last, "%s", next);
+  }
+  return false;
+}
+
+// Gives the folder `file`, whose last name follows the slash at `slash`, the
+// spelling the store already has for it, if it has one only in another case.
+void takeFolderSpelling(char *file, size_t slash) {
+  if (isDir(file)) return;
+  char want[kNameSize];
+  char found[kNameSize];
+  if (!joinPath(want, sizeof want, file + slash + 1, "")) return;
+  file[slash] = 0;
+  bool have = nextSpelling(file, want, "", true, found, sizeof found);
+  file[slash] = '/';
+  // Names that differ only in case are of one length.
+  if (have) std::memcpy(file + slash + 1, found, std::strlen(found));
+}
+
+// The store's root folder, made where it is missing; a status code when it
+// cannot be.
+uint32_t makeRoot(char *root, size_t size) {
+  if (!storeRoot(root, size)) return kErrAccessDenied;
   // Make the root and its parents.
   for (char *p = root + 1; *p; ++p) {
     if (*p != '/') continue;
@@ -91,25 +169,41 @@
     if (!ok) return kErrAccessDenied;
   }
   if (!makeDir(root)) return kErrAccessDenied;
-  size_t at = std::strlen(root);
-  std::memcpy(file, root, at + 1);
-  int parts = 0;
-  for (const char *p = path; *p;) {
-    const char *end = std::strchr(p, '\\');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  return 0;
+}
+
+// The file for a key the store does not have yet, below the root that the
+// first `at` bytes of `file` name, making the folders on the way.
+uint32_t newKeyFile(const char *path, char *file, size_t at, size_t size) {
+  size_t n = nextPart(&path);
+  if (n == 0) return kErrBadPathname;
+  while (n > 0) {
+    char part[kPathMax];
+    if (!encodeComponent(path, n, part, sizeof part) ||
+        at + 1 + std::strlen(part) + sizeof kKeySuffix >= size)
+      return kErrBadPathname;
+    size_t slash = at;
+    at += static_cast<size_t>(std::snprintf(file + at, size - at, "/%s", part));
+    path += n;
+    n = nextPart(&path);
     if (n > 0) {
-      if (parts > 0 && !makeDir(file)) return kErrAccessDenied;
-      char part[kPathMax];
-      if (!encodeComponent(p, n, part, sizeof part) || at + 1 + std::strlen(part) + 5 >= size)
-        return kErrBadPathname;
-      at += static_cast<size_t>(std::snprintf(file + at, size - at, "/%s", part));
-      ++parts;
-    }
-    p = end ? end + 1 : p + n;
-  }
-  if (parts == 0) return kErrBadPathname;
-  std::memcpy(file + at, ".reg", 5);
-  return 0;
+      // More to come: this component is a folder.
+      takeFolderSpelling(file, slash);
+      if (!makeDir(file)) return kErrAccessDenied;
+    }
+  }
+  std::memcpy(file + at, kKeySuffix, sizeof kKeySuffix);
+  return 0;
+}
+
+// The key's file: the one the store has, in whatever case it spells the path,
+// or else the place for a new one; a status code when the store cannot hold it.
+uint32_t keyFile(const char *path, char *file, size_t size) {
+  uint32_t status = makeRoot(file, size);
+  if (status != 0) return status;
+  size_t at = std::strlen(file);
+  if (findKey(file, at, size, path)) return 0;
+  return newKeyFile(path, file, at, size);
 }
 
 // Escapes a string for a quoted value: backslash and quote get a backslash.
@@ -239,7 +333,8 @@
   uint32_t status = keyFile(path, k.file, sizeof k.file);
   if (status != 0) return status;
   if (::access(k.file, F_OK) == 0) {
-    // An existing key: opened as it is, if the store lets us change it.
+    // An existing key, perhaps first given in another case: opened as it is,
+    // if the store lets us change it.
     char dir[kPathMax];
     std::memcpy(dir, k.file, sizeof dir);
     *std::strrchr(dir, '/') = 0;
